The hierarchy tests leave much of the documented behaviour of messages, events and `Ref` unchecked. Messages are sent with an int or with no argument, so how a float, a bool, a string or an object reaches the named method is not pinned down. For `Event`, subscribing twice under one key, clearing during a raise and a handler that replaces itself are untested. `Ref` is checked for its abort, but not for when it turns absent. Please cover these cases, so that a change to any of these rules fails a test. Existing checks must stay.

The helper component `Target` limits what the message tests can express. It has two methods reachable by name: `Hit`, which takes nothing, and `HitBy`, which takes an int. Its own comment says that it exists to test both forms of message. A method that takes a string or an object pointer cannot be exercised with it, so a mistake in handing over either of those would pass unnoticed.

The rules themselves are settled elsewhere in the program. A `MethodArg` can carry an int, a float, a bool, a `std::string` or an `Object*`, and `MethodTable` converts it to the parameter type of the method. Numbers are cast between int, float and bool, and a missing or unsuitable argument becomes the default of the parameter type. Scene code can come to depend on these conversions without noticing, which is why they deserve checks.

I extend `Target` and do not write a second helper component. `HitNamed` stores a string in `label`, and `HitFrom` stores a `GameObject*` in `from`. Together with `HitBy`, they reach the three ways in which an argument is read: as a number, as an object pointer and as any other value. The fields `hits` and `last` and the two existing methods stay as they are, so the tests that already use them are not disturbed.

The number checks need values that tell the possible outcomes apart. Sending `HitBy` with 2.75f must leave `last` at 2, because a cast to int drops the fraction, while rounding would give 3. Sending true must then give 1. Sending the name without an argument must bring `last` back to 0, which shows that the method was called with a default and was not skipped.

Text needs more care, because `last` is already 0 at that point. If I sent a string straight away, the check would also pass when the call never happened. I therefore send 5 first and then `std::string("7")`, and expect 0. A result of 7 would mean that the text was parsed, and a result of 5 would mean that the method was not called. In the other direction, `HitNamed` first receives "ball" and then the number 7, and `label` must end up empty.

For objects, the interesting case is an object of the wrong kind. An `Object*` that is really a `GameObject` must arrive in `HitFrom` as that same pointer. An `Object*` that is really a component must arrive as null, because the conversion is a dynamic cast. A number must arrive as null as well. Before the number I send the game object again, so that the null cannot be left over from the previous message.

I declare those arguments as `Object*` variables. The variant holds exactly that pointer type, so the calls do not rely on how it chooses an alternative for a derived pointer. For the same reason I write `std::string` out for text and do not pass a literal. The tests are about how the receiver reads the argument, not about the construction of the variant.

The existing test with a destroyed owner ends with `event.size()` equal to 1. That shows that the dead entry has gone, but it does not show that the remaining entry works. Raising 5 afterwards and expecting `next->last` to be 5 closes that gap. It matters because removing the dead entry and adding the new one happen in the same `Subscribe` call, and a mistake there could keep the count right while the wrong handler survives.

The test of handlers changed during a raise has a similar gap. After the first raise it compares the recorded calls with "first 1", but it does not look at the list of subscribers. At that point the first handler is still subscribed, the one under `late` has gone and the one keyed by `&event` has joined, so the size must be 2. With this count, a failure shows whether the list or the calling went wrong, without waiting for the second raise.

The first new event rule is that one key holds one handler. If key `a` subscribes, then key `b`, then `a` again, the size must be 2, and a raise must record "b" followed by "a again". The order follows from `Event` removing the old entry and appending the new one at the end. I check it deliberately, since replacing the handler in place would keep the count but change the order. Unsubscribing a key that was never subscribed must leave the size at 2.

The other two event cases change the list from inside a handler. When the first handler calls `Clear`, the second must stay silent in that same raise, although `Raise` works on a snapshot that still contains it. When a handler subscribes again under its own key, the running one finishes, and the new one waits for the next raise. The recorded calls are therefore "old" after raise 1, and "old" and "new" after raise 2. These cases use plain local variables as keys, so they need no `TestApp`.

For `Ref`, the present test goes straight from destruction and `Step` to the abort. Callers normally test a reference before they use it, so the quiet path deserves a check too. The new test creates a `Ref<Target>` and converts it to a `Ref<Component>`. It asks for destruction and first expects `get()` to return the component still, because destruction waits for the end of the frame. After `Step`, both references must read as null.

That test must not touch the component after the step, because the memory has been released by then. I compare `target.get()` and `base.get()` with null, and compare the `Ref` with null and with an empty `Ref<Target>`. None of these dereferences anything. The last comparison records that two absent references are equal even when one of them once had a target. I leave the death test alone, since it already covers the message with the type name.

Two smaller things follow. The opening comment says that the tests about absent refs call `Step` before they check, which is no longer quite true once one of them also checks before the step, so I reword it. The file also uses `std::string` and `std::vector` without including their headers, and `Target` now holds a string member, so I include both directly. Nothing outside the tests has to change, because all of these expectations follow from the rules the engine already states.

@@ -2,9 +2,13 @@
  * Checks the object tree and the ways code reaches across it: transforms, lookup by name, path,
  * tag or component, messages by method name, events and Ref. Most tests start a TestApp, load an
  * empty scene and build a few objects by hand. Destruction takes effect only when a frame is
- * stepped, so the tests about dead owners and absent refs call Step before they check.
+ * stepped, so the tests about dead owners and absent refs call Step before they expect the target
+ * to be gone. Tests of Event that use plain keys need no app.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
@@ -26,17 +30,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// The method table makes Hit and HitBy reachable by name; one takes no argument and the other an
-// int, so both forms of message can be tested.
+// The method table makes the Hit methods reachable by name. They take nothing, an int, a string
+// and an object, so messages can be tested with each of these kinds of parameter.
 struct Target : Component {
   static constexpr std::string_view kClassName = "Target";
   int hits = 0;
   int last = 0;
+  std::string label;
+  GameObject* from = nullptr;
   void Hit() { ++hits; }
   void HitBy(int n) { last = n; }
+  void HitNamed(const std::string& s) { label = s; }
+  void HitFrom(GameObject* o) { from = o; }
   const MethodTable& Methods() const override {
-    static const MethodTable table =
-        MethodTable::Of<Target>().Add("Hit", &Target::Hit).Add("HitBy", &Target::HitBy);
+    static const MethodTable table = MethodTable::Of<Target>()
+                                         .Add("Hit", &Target::Hit)
+                                         .Add("HitBy", &Target::HitBy)
+                                         .Add("HitNamed", &Target::HitNamed)
+                                         .Add("HitFrom", &Target::HitFrom);
     return table;
   }
 };
@@ -146,6 +157,46 @@
   EXPECT_EQ(a->ClassName(), "Target");
 }
 
+TEST(Messages, ArgumentsAreConvertedToWhatTheMethodTakes) {
+  TestApp t;
+  t.LoadScene("s", [](Scene&) {});
+  auto* target = GameObject::Create("t")->AddComponent<Target>();
+  auto* object = target->gameObject();
+  // Numbers are cast, so the fraction is dropped and true counts as 1.
+  object->SendMessage("HitBy", 2.75f);
+  EXPECT_EQ(target->last, 2);
+  object->SendMessage("HitBy", true);
+  EXPECT_EQ(target->last, 1);
+  // Without an argument the method is still called, with the default of its type.
+  object->SendMessage("HitBy");
+  EXPECT_EQ(target->last, 0);
+  // Text is not parsed as a number. The 5 shows that the second call did happen.
+  object->SendMessage("HitBy", 5);
+  object->SendMessage("HitBy", std::string("7"));
+  EXPECT_EQ(target->last, 0);
+  object->SendMessage("HitNamed", std::string("ball"));
+  EXPECT_EQ(target->label, "ball");
+  object->SendMessage("HitNamed", 7);
+  EXPECT_TRUE(target->label.empty());
+}
+
+TEST(Messages, AnObjectArgumentOfAnotherKindArrivesAsNull) {
+  TestApp t;
+  t.LoadScene("s", [](Scene&) {});
+  auto* target = GameObject::Create("t")->AddComponent<Target>();
+  auto* ball = GameObject::Create("ball");
+  Object* object = ball;
+  Object* component = ball->AddComponent<Target>();
+  target->gameObject()->SendMessage("HitFrom", object);
+  EXPECT_EQ(target->from, ball);
+  // HitFrom takes a game object, and a component is not one.
+  target->gameObject()->SendMessage("HitFrom", component);
+  EXPECT_EQ(target->from, nullptr);
+  target->gameObject()->SendMessage("HitFrom", object);
+  target->gameObject()->SendMessage("HitFrom", 3);
+  EXPECT_EQ(target->from, nullptr);
+}
+
 TEST(Events, AnOwnerDestroyedWithoutUnsubscribingIsSkipped) {
   TestApp t;
   t.LoadScene("s", [](Scene&) {});
@@ -163,6 +214,9 @@
   event.Subscribe(next, [next](int n) { next->HitBy(n); });
   // The dead owner's subscription has been dropped by now, so only the new one is counted.
   EXPECT_EQ(event.size(), 1u);
+  // The one that is left is the live one.
+  event.Raise(5);
+  EXPECT_EQ(next->last, 5);
 }
 
 TEST(RefDeathTest, DereferencingAnAbsentRefStopsWithTheTypeNamed) {
@@ -176,6 +230,26 @@
   // A Ref that was never assigned stops in the same way as one whose object was destroyed.
   Ref<GameObject> never;
   EXPECT_DEATH(never->name(), "was dereferenced while absent");
+}
+
+TEST(Ref, ReadsAsPresentUntilTheFrameThatDestroysItsTarget) {
+  TestApp t;
+  t.LoadScene("s", [](Scene&) {});
+  auto* component = GameObject::Create("t")->AddComponent<Target>();
+  Ref<Target> target = component;
+  // A Ref to a derived class converts to one to its base and follows the same target.
+  Ref<Component> base = target;
+  EXPECT_TRUE(target == component);
+  EXPECT_TRUE(base == target);
+  Object::Destroy(component->gameObject());
+  // Destroy only queues the object, so the target is still there.
+  EXPECT_EQ(target.get(), component);
+  t.Step();
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(base.get(), nullptr);
+  EXPECT_TRUE(target == nullptr);
+  // An absent Ref equals one that was never assigned.
+  EXPECT_TRUE(target == Ref<Target>());
 }
 
 TEST(Events, HandlersChangedDuringARaiseAreSafe) {
@@ -191,6 +265,8 @@
   event.Subscribe(&late, [&](int) { calls.push_back("late"); });
   event.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  // The late handler has left and the added one has joined the first.
+  EXPECT_EQ(event.size(), 2u);
   calls.clear();
   // Removes the first handler, which would otherwise add one more subscriber on each raise, and
   // leaves only the handler added during the first raise.
@@ -198,3 +274,48 @@
   event.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
+
+TEST(Events, SubscribingAgainReplacesTheHandlerAndMovesItLast) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  int a = 0;
+  int b = 0;
+  int stranger = 0;
+  event.Subscribe(&a, [&](int) { calls.push_back("a"); });
+  event.Subscribe(&b, [&](int) { calls.push_back("b"); });
+  event.Subscribe(&a, [&](int) { calls.push_back("a again"); });
+  // A key that never subscribed takes nobody else away.
+  event.Unsubscribe(&stranger);
+  EXPECT_EQ(event.size(), 2u);
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a again"}));
+}
+
+TEST(Events, ClearDuringARaiseSilencesTheHandlersStillToCome) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  int first = 0;
+  int second = 0;
+  event.Subscribe(&first, [&](int) {
+    calls.push_back("first");
+    event.Clear();
+  });
+  event.Subscribe(&second, [&](int) { calls.push_back("second"); });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(event.size(), 0u);
+}
+
+TEST(Events, AHandlerThatReplacesItselfHandsOverAtTheNextRaise) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  int key = 0;
+  event.Subscribe(&key, [&](int) {
+    event.Subscribe(&key, [&](int) { calls.push_back("new"); });
+    calls.push_back("old");
+  });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
